A print job names its paper and its orientation, but the orientation comes out reversed when the paper is defined wider than tall. Asking for Ledger, which is 17 by 11 inches, in landscape gives an upright sheet, and asking for it in portrait gives a wide one. Custom sizes entered with the long side first behave the same way. The sheet of a job that names such a paper should lie the way the job asks, even on a printer that accepts only the wide definition. Otherwise the drawing meets a page of the wrong shape.

`ApplyPageRequest` passes `page.Paper` to `setPageSize` and `page.Orientation` to `setPageOrientation`, and treats the two as independent. They are not independent in Qt. A `QPageLayout` in portrait uses the paper's width and height as the `QPageSize` defines them, and in landscape it swaps them. Portrait therefore means "as defined", which matches the everyday meaning only when the paper is defined taller than wide.

Most standard papers are defined that way, so A4 and Letter behave correctly. Ledger is not: Qt defines it as 17 by 11 inches, which is 1224 by 792 points. With the present lines, a request for Ledger in `QPageLayout::Landscape` gives a full page of 792 by 1224 points, an upright sheet. The same paper in `QPageLayout::Portrait` gives 1224 by 792, a wide one. Both results are the opposite of what the request says.

Custom sizes have the same problem. A `QPageSize` built from 297 by 210 millimetres is a perfectly reasonable way to describe a sheet, and Qt does not turn it around by itself. In landscape it prints as 210 by 297 today. A `TPageRequest` takes any `QPageSize`, so `ApplyPageRequest` is the right place to reconcile the two fields. The callers that build their own `page` then need no rule of their own.

The smallest remedy would be to keep the paper as given and flip the orientation whenever the paper is wide. That yields the right sheet, but it puts a misleading state in front of the user. The request is applied before `QPrintDialog` opens, so a landscape job on Ledger would reach the dialog marked as portrait. If the user then switched the paper to A3 and left the orientation alone, the job would come out upright.

I therefore prefer to convert the paper to its upright definition and keep the requested orientation. Transposing `definitionSize()` in the paper's own `definitionUnits()` avoids a unit conversion, and the `QPageSize` constructor matches the result against the standard sizes. Ledger becomes Tabloid, and 297 by 210 millimetres becomes A4. With Tabloid in landscape the full page is 1224 by 792 points, and in portrait it is 792 by 1224. A wide size with no standard counterpart becomes a custom paper named after its new dimensions. A name the caller gave to such a paper is lost, which I accept, because the old name would usually describe the old shape.

A real printer may refuse the upright definition and yet accept the wide one, for example a driver that lists Ledger but not Tabloid. `setPageSize` returns whether the requested size is in force afterwards, so a false result is the signal to try the paper as it was given. In that case the orientation does have to be turned, because Qt's swap then works on the wide definition. The dialog shows the turned orientation for such a printer, but the sheet itself is right.

I do not want the final orientation to depend on those return values alone. A driver can substitute a nearly equal size, and then the comparison behind the return value may fail although the paper has changed. Reading `printer.pageLayout().pageSize()` back and testing whether that paper is wide covers each outcome. If the upright paper is in force, the orientation stays as requested; if a wide one is in force, it is turned. If the printer refuses both and keeps its own A4, the requested orientation applies to A4 as it does now.

The other requests must keep their results. An invalid paper has an invalid size whose width and height are equal, so it does not count as wide, no paper is set, and the orientation is still applied. A square paper does not count as wide either. Papers defined taller than wide go through the same two calls as before. I leave the printer's own paper out of this on purpose: a label printer loaded with wide labels would otherwise have its labels turned by a request that names no paper.

What happens after the print dialog also needs a decision. It is tempting to pass the chosen paper and orientation through the same conversion again, but that would be wrong for the printer that accepts only the wide Ledger. There the layout holds Ledger with the orientation already turned to portrait, and a second pass would read that as a wish for an upright sheet. What the dialog leaves on the printer therefore stands, and only `UsePhysicalOffsets` follows. The comment at that call should say why, since the mistake is easy to make later.

For callers, the visible difference is limited to requests that name a wide paper. Their sheet now follows the orientation, and `pageLayout()` usually reports the upright counterpart instead of the paper they passed. A request that names a wide paper and relies on the default `Portrait` gets an upright sheet, where it gets a wide one today. That follows from letting the orientation decide, and such a job has to ask for `Landscape` if it wants the wide sheet.

Tests can pin this down on a `QPrinter` set to PDF output, without a dialog. They should compare `pageLayout().fullRect(QPageLayout::Point)` for Ledger in both orientations, and for a custom 297 by 210 millimetre paper in landscape. A4 in both orientations and an invalid paper guard the cases that must not move. The fallback needs a printer that refuses Tabloid, which PDF output probably never does, so that branch has to be checked by hand on a suitable driver.

@@ -6,16 +6,50 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "FileDialogs.h"
 
 namespace tarvo {
 
+namespace {
+// True when the paper is defined wider than tall, like Ledger (17 x 11 inches). An invalid size
+// is not wide.
+bool IsWide(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Point);
+    return size.width() > size.height();
+}
+
+// The same sheet defined with width and height exchanged. Qt matches the result against its
+// standard papers, so Ledger becomes Tabloid; a size without a match becomes a custom paper named
+// after its new dimensions.
+QPageSize Transposed(const QPageSize& paper) {
+    return QPageSize(paper.definitionSize().transposed(), paper.definitionUnits());
+}
+
+QPageLayout::Orientation Turned(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+}  // namespace
+
 // A default-constructed paper size is invalid and leaves the printer's paper alone, but the
 // orientation is set every time, so a default request still turns the printer to portrait.
+//
+// Qt's orientation is relative to the paper's definition: Landscape exchanges width and height,
+// which would stand a paper that is defined wider than tall upright. The request means the sheet
+// as it is read, so such a paper is set by its upright definition.
 void ApplyPageRequest(QPrinter& printer, const TPageRequest& page) {
-    if (page.Paper.isValid()) printer.setPageSize(page.Paper);
-    printer.setPageOrientation(page.Orientation);
+    QPageLayout::Orientation orientation = page.Orientation;
+    if (IsWide(page.Paper)) {
+        // A printer may know the sheet by its wide definition only.
+        if (!printer.setPageSize(Transposed(page.Paper))) printer.setPageSize(page.Paper);
+        // The paper now in force decides, not the one asked for: the printer may have taken either
+        // definition, or have refused both and kept its own paper.
+        if (IsWide(printer.pageLayout().pageSize())) orientation = Turned(orientation);
+    } else if (page.Paper.isValid()) {
+        printer.setPageSize(page.Paper);
+    }
+    printer.setPageOrientation(orientation);
 }
 
 // Run this after the page is settled, since the minimum margins are read from the current page
@@ -32,7 +66,9 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QString::fromStdString(jobTitle));
     if (PrinterInstalled()) {
-        // Before the dialog, so that it offers the page the job asks for.
+        // Before the dialog, so that it offers the page the job asks for. A paper defined wider
+        // than tall normally appears there as its upright counterpart (Ledger as Tabloid) with the
+        // requested orientation, which then still holds if the user picks another paper.
         ApplyPageRequest(*printer, page);
         QPrintDialog dialog(printer.get(), parent);
         if (dialog.exec() != QDialog::Accepted) return nullptr;
@@ -51,7 +87,9 @@
         printer->setOutputFileName(QString::fromStdString(choice->path));
         ApplyPageRequest(*printer, page);
     }
-    // Done last because the print dialog may have changed the paper or orientation.
+    // Done last because the print dialog may have changed the paper or orientation. What it leaves
+    // on the printer is not passed through ApplyPageRequest again: the orientation may already be
+    // turned to suit a wide paper, and a second pass would turn the sheet the wrong way.
     UsePhysicalOffsets(*printer);
     return printer;
 }
